The terminal width count gives a column to characters that take none, such as combining accents, variation selectors, and zero-width spaces and joiners. A cell holding one is measured too wide, so the columns after it shift left. These characters should count zero columns, so that aligned tables stay aligned.

DisplayWidth decodes one code point at a time and adds IsWide(c) ? 2 : 1 for it, so the smallest amount any character can add is one column. That is wrong for characters that a terminal draws on top of the preceding one or does not draw at all. AlignedColumns, which the state commands return their output through, probably pads each cell by its measured width, so a measurement one too high means one blank too few and a next column that starts too far left.

Take "e" followed by U+0301, the decomposed form of "é". The present lines count 1 for the letter and 1 for the accent, giving 2, while a terminal shows one column; the new lines give 1. The error is larger for "か" followed by U+3099, the combining voiced sound mark. Both code points lie in the 0x2E80 to 0xA4CF range of IsWide, so the present result is 4, and the new one is 2. A Chinese character followed by the variation selector U+E0100 goes from 3 to 2.

I add a separate predicate beside IsWide and test it first. The order matters, because U+302A to U+302D and U+3099 to U+309A satisfy IsWide as well. Calling the C library's wcwidth is the obvious alternative, but its answer depends on the process locale and it is not part of standard C++. A short range table matches how IsWide already works and gives the same answer on every platform. I limit it to the general combining blocks, the East Asian marks, the variation selectors and the zero-width format characters; marks specific to other scripts, such as Thai vowel signs, keep counting one column.

Malformed UTF-8 can still decode to a value inside one of these ranges and then counts zero instead of one, which I accept because such bytes have no dependable width anyway. A test should pin the three examples above, a zero-width space on its own giving 0, and plain "e" and "中" still giving 1 and 2. A table with a decomposed "é" in its first column should also have its second column start at the same display position in each row.

@@ -295,6 +295,18 @@
 
 namespace {
 
+    // Characters that take no column of their own: combining marks, variation selectors, and the
+    // zero-width spaces, joiners and direction marks.
+    bool IsZeroWidth(std::uint32_t c)
+    {
+        return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)
+            || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F)
+            || (c >= 0x2060 && c <= 0x2064) || (c >= 0x20D0 && c <= 0x20FF)
+            || (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A)
+            || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF
+            || (c >= 0xE0100 && c <= 0xE01EF);
+    }
+
     // East Asian wide and full-width characters: CJK, Hangul, the full-width forms.
     bool IsWide(std::uint32_t c)
     {
@@ -323,7 +335,10 @@
         // character counted as two columns.
         for (int j = 1; j < length && k + j < text.size(); ++j)
             c = (c << 6) | (static_cast<unsigned char>(text[k + j]) & 0x3F);
-        width += IsWide(c) ? 2 : 1;
+        // Zero width is tested first, because IsWide's ranges also hold the combining marks
+        // U+302A to U+302D, U+3099 and U+309A.
+        if (!IsZeroWidth(c))
+            width += IsWide(c) ? 2 : 1;
         k += length;
     }
     return width;
